The scripted port can lose its device and get it back, through `Vanish` and `Return`, but its tests do not exercise either call. The fixture does not record failure reports either, so a regression there would pass unnoticed.

Cover losing the device while the port is open, while it is closed, and from inside a notification handler. An open port should close, drop its waiting bytes and report the failure once. Opening should fail until the device returns, and streaming should work again after reopening. Script runs that simulate a pulled adapter depend on this behaviour.

The fixture in this test records two things: how many times the port notified, and what each read returned. Its `SetUp` configures the buffer size, read length and threshold, and then installs `onNotify`. It leaves `onError` unset, so when the port reports a failure, no test has anything to check. The comment at the top says the same: the handler counts notifications and records reads.

`ScriptedPort` has more behaviour than that. `Vanish` is documented as the device going away like a pulled adapter: an open port closes and reports the failure, and opening then fails until `Return`. The `SerialPort` contract adds that the port is already closed when `onError` runs, and that the callback is meant for a device that fails while open. These are specific promises, and this test is the natural place to pin them, because the calls belong to the scripted port and not to the buffered base.

I start with the fixture. A vector of error messages next to `notifications` lets a test check both how many reports came and that a report has text. The `onError` handler also expects `port.IsOpen()` to be false before it stores the message. With that check in the handler, the ordering is verified on every report. A check made after `Vanish` returns would not notice a port that reports first and closes afterwards.

The first case loses the device while input is waiting. With the threshold at 15, streaming "abc" leaves 3 bytes in the buffer and causes no read. After `Vanish` the port should be closed, `BytesWaiting` should be 0 and `Read` should return an empty string, since closing throws the waiting bytes away. With the present fixture the same sequence leaves no trace of the report; with the new one, `errors` holds exactly one non-empty message. A second `Vanish` finds the port closed, so the count must stay at 1.

The second case calls `Vanish` on a port that was never opened. There is no open port to fail, so `errors` stays empty, yet the device is gone and `Open` must throw. I check `errors` after the failed `Open` as well as the closed state, because a failed open is signalled by the exception and not through `onError`. An implementation that mixed up the two channels would be caught here.

The third case follows the device through its return. After `Vanish`, `Open` throws, and the 16 bytes streamed at that point must be lost. `Return` by itself only makes opening possible again, so the port must still be closed right after it. Once `Open` succeeds, streaming "0123456789abcdef" reaches the threshold of 15 and gives one read of 16 characters. I use different bytes for the lost stream, so comparing the whole `reads` vector shows both that the early bytes did not survive and that the later ones arrived intact.

The last case concerns the notification loop. The neighbouring test already has a handler that calls `Close` and expects a single notification. `Vanish` called from a handler should stop the loop in the same way, but it takes a different route and also calls back into `onError` while the port is still in the middle of `Stream`. For 64 bytes of 'z', the handler reads the first 16 and then loses the device. The expected result is one notification, one read of 16 characters, one error and nothing waiting. If the loop carried on after the loss, the notification count or the reads would show it.

For the failed opens I use `EXPECT_ANY_THROW` instead of naming an exception type. The contract says `Open` throws `IoError`, but neither port header declares that type, so naming it would probably need another include. What matters for this test is that opening is refused and the port stays closed. For the same reason of restraint I check only that the message is not empty. The contract says that it names the port, but the exact wording belongs to the implementation, and copying it here would make the test break on a harmless change of text.

I considered setting `onError` separately in each new test, as the handler tests do with `onNotify`. That would repeat the same lambda in every case and make it easy to forget the closed-port check in one of them. The fixture version costs the other tests nothing, because it only acts when a failure is reported. The handler test still replaces `onNotify` locally, since it needs a different reaction to a notification.

The opening comment has to change with the fixture, because it describes what the fixture records. I extend it with a sentence on `Vanish` and `Return` and mention the failure reports. The expectations rest on the documented behaviour of the port, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests the scripted port, which takes its bytes from the test instead of a device. DeliverBlock
  * hands over one block and notifies once, whatever its length. Stream adds bytes to a buffer
  * capped by the in-buffer size and keeps notifying while at least the threshold is waiting and the
- * handler keeps reading. The fixture's handler counts each notification and records what each read
- * returned, so tests can check both.
+ * handler keeps reading. Vanish takes the device away, which closes an open port and reports the
+ * failure; opening fails until Return. The fixture's handlers count each notification and record
+ * what each read returned and each failure reported, so tests can check all three.
  */
 #include "platform/scripted_port.h"
 
@@ -19,6 +20,7 @@
   ScriptedPort port;
   std::vector<std::string> reads;
   int notifications = 0;
+  std::vector<std::string> errors;
   void SetUp() override {
     port.SetInBufferSize(1024);
     port.SetInputLen(16);
@@ -26,6 +28,10 @@
     port.onNotify = [this] {
       ++notifications;
       reads.push_back(port.Read());
+    };
+    port.onError = [this](const std::string& message) {
+      EXPECT_FALSE(port.IsOpen());  // closed before the failure is reported
+      errors.push_back(message);
     };
   }
 };
@@ -54,6 +60,41 @@
   EXPECT_FALSE(port.IsOpen());
   port.Open();
   EXPECT_EQ(port.BytesWaiting(), 0);  // opening starts with an empty buffer
+}
+
+TEST_F(ScriptedPortTest, VanishClosesAnOpenPortAndReportsOnce) {
+  port.Open();
+  port.Stream("abc");  // below the threshold: still waiting when the device goes
+  EXPECT_EQ(port.BytesWaiting(), 3);
+  port.Vanish();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_EQ(port.Read(), "");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
+  port.Vanish();  // already closed: nothing more to report
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ScriptedPortTest, VanishOnAClosedPortOnlyMakesOpeningFail) {
+  port.Vanish();
+  EXPECT_ANY_THROW(port.Open());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(errors.empty());  // the failed open throws instead of reporting
+}
+
+TEST_F(ScriptedPortTest, OpeningWorksAgainAfterReturn) {
+  port.Open();
+  port.Vanish();
+  EXPECT_ANY_THROW(port.Open());
+  port.Stream("lostlostlostlost");  // the port is closed: these bytes go nowhere
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  port.Return();
+  EXPECT_FALSE(port.IsOpen());  // the device is back, but nobody has opened the port
+  port.Open();
+  EXPECT_TRUE(port.IsOpen());
+  port.Stream("0123456789abcdef");
+  EXPECT_EQ(reads, (std::vector<std::string>{"0123456789abcdef"}));
 }
 
 TEST_F(ScriptedPortTest, StreamNotifiesInBlocksWhileTheThresholdIsReached) {
@@ -88,6 +129,21 @@
   // The handler reads 16 bytes and closes the port; that close also drops the 48 bytes left.
   port.Stream(std::string(64, 'z'));
   EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+TEST_F(ScriptedPortTest, AHandlerThatLosesTheDeviceStopsTheLoop) {
+  port.onNotify = [this] {
+    ++notifications;
+    reads.push_back(port.Read());
+    port.Vanish();
+  };
+  port.Open();
+  // The first read takes 16 bytes; losing the device then drops the 48 bytes left.
+  port.Stream(std::string(64, 'z'));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(reads, (std::vector<std::string>{std::string(16, 'z')}));
+  EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
